The refused-save test covers one shape of old file: 100 bytes, shorter than the picture saved over it. An old file longer than the new picture has no part past its end to write first, and no case tries it. The test also misses a hard link that is broken, an attempt counted as leaving the file incomplete, and a time request that is not sent again after a drop. Please cover these for both lengths. Also show that, after the refusals, the same window saves its picture through both names once the disk behaves.

The present test runs three cases, one for each way the disk drops requests to set times, and all three share one `oldBytes` vector of 100 bytes. The picture is 40 by 30 at 24 bits, so its pixels alone take 3600 bytes. Each refusal therefore happens while the file is growing. The part past the old end is written, then the first write over the old bytes fails, and the length has to be cut back as well as the times restored.

The opposite shape is just as ordinary: the old file is longer than the new picture. Nothing lies past the old end then, so the first write of content is already one over old bytes, and the refusal has no growth to undo. The contract in `fileio.h` promises the same outcome for both shapes: old content, old length, and times put back where a request can take. I want the three drop behaviours run against both lengths, which makes six cases.

I do not want to hard-code a guess about the size of the BMP. The test already writes `picture.bmp` with the same image class, so I read its length, keep 100 bytes as the shorter old file, and take the picture's length plus 1000 as the longer one. An assertion that the picture is longer than 100 bytes keeps the first label honest. The window's own save might write a slightly different header, but the margin of 1000 bytes should absorb that. The length becomes a field of each case and `oldBytes` is built inside the loop, so the existing content checks compare against the right bytes.

The content checks on `old` and `other` are good but leave a gap. If a refused save put a fresh copy with the same 100 bytes in place of `old`, both would still read as `oldBytes`, although they would no longer be one file. `std::filesystem::equivalent(old, other)` settles that directly. I prefer it to comparing inode numbers from `StampOf`, because it states the property the test cares about and needs no extra variables.

`FileWritesLeftIncomplete` is the other observable part of the contract. It counts writes that fail after the old content has begun to change, and a caller can use it to tell the user so. A refusal must not move that count, so I take it before the save and compare afterwards. The exact text of the second message box already suggests the same thing, but only through whatever wording the window chooses. The count pins it at the source.

The time requests can be pinned too, since `TimesMovingDisk::TimeRequestsSeen()` exists for this and the present lines do not use it. With `FirstDropped`, restored times need at least two requests, because the first changes nothing. With `AllDropped`, the present check is only that `after` differs from `times`, and that would also pass if the writer never tried to restore anything. The contract says a request that did not take is sent once more, so I expect at least two there, and at least one for `OneTimeAloneDropped`. I use lower bounds rather than exact counts, because an extra harmless request is not a fault that this test should report.

Take `AllDropped` with a writer that gives up without a single request. Under the present lines `after` has a moved access time, `EXPECT_NE` holds, both files read as 100 bytes of 'o', and the case passes. Under the new lines the count is 0 against a minimum of 2, and the case fails. For a `FirstDropped` case with the longer old file and a picture file of N bytes, `oldBytes` holds N + 1000 bytes, and both names must still read as all of them with the original times.

The last gap is what the person does next. After a failed save they try again, and the picture in the window must still be there to save. I do this once, after all six refusals, rather than inside the loop. A successful save probably makes `old.bmp` the current file, and I do not want that to change the conditions of later cases. The dialog answer, the Yes and the action trigger are then needed twice, so they move into a local lambda, `saveOverOld`, and the loop wraps only the faulty disk around it. A second test with its own main window would repeat all the set-up and lose the link to the refusals before it.

That final save needs a picture worth recognising. The image is saved straight after `CreateTyped`, so its rows are probably all zero, and a blank result could pass for the real one. I give row y the value 8 * y in each byte, which reaches 232 in row 29 and fits a byte. After the save I load through `other`, not `old`, check the type, and read the last pixel of each row with `GetPixel`. Row 5 must give 40 in all three samples. `GetPixel` reports an error as its result, so a picture of the wrong size should fail cleanly.

I do not compare the retried file byte for byte with `picture.bmp`, because the window may write header fields of its own, and that still has to be checked. I also do not demand exactly one message box on success. I only require that none of the texts says the save failed. The existing checks on the refusals stay as strict as they are, including the exact text with -321 and the count of two boxes, and the comment at the top has to mention both lengths and the later save.

@@ -2,12 +2,14 @@
 // window and document, on a disk like some FUSE ones: it moves both of the
 // file's times before it refuses the save, and it drops the requests to set
 // them back that it is made to drop. The save says only that it failed, and
-// both names keep the old picture, with both its times wherever a request
-// to set them could take.
+// both names keep the old picture, be it shorter or longer than the new one,
+// with both its times wherever a request to set them could take. Once the
+// disk behaves, the same window saves its picture through both names.
 #include <gtest/gtest.h>
 
 #include <QAction>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +20,7 @@
 #include "mvimage/movraimg.h"
 #include "mvmainwin/formmain.h"
 #include "mvmainwin/mainproc.h"
+#include "mvplatform/fileio.h"
 #include "mvplatform/ini.h"
 #include "qt_test_app.h"
 #include "reference_tools.h"
@@ -34,6 +37,8 @@
   {
     CMovraImg img;
     ASSERT_EQ(img.CreateTyped(40, 30, 24), 0);
+    // Each row its own gray, to know the picture by.
+    for (int y = 0; y < 30; ++y) std::memset(img.RowPtr(y), 8 * y, 40 * 3);
     ASSERT_EQ(img.Save(picture.c_str(), 1), 0);
   }
   mvtest::MessageRecorder boxes;
@@ -42,32 +47,47 @@
   mvtest::Settle();
   const std::string old = dir.file("old.bmp");
   const std::string other = dir.file("other.bmp");
-  const std::vector<uint8_t> oldBytes(100, 'o');
+  // Save As over `old`, with Yes to the overwrite question.
+  const auto saveOverOld = [&] {
+    mvtest::FileDialogRecorder dialogs;
+    dialogs.QueueAnswer(old, 1);
+    boxes.QueueAnswer(MV_ANSWER_YES);  // overwrite it
+    g_MainProc->UpdateActions();
+    form->Action("SaveAsAction")->trigger();
+    mvtest::Settle();
+  };
+  // A shorter old file grows before the refusal; a longer one does not.
+  const size_t newLength = mvtest::ReadBytes(picture).size();
+  const size_t shorter = 100;
+  const size_t longer = newLength + 1000;
+  ASSERT_GT(newLength, shorter);
   const struct {
     const char* name;
     TimeRequests requests;
+    size_t oldLength;
+    int leastRequests;  // a request that did not take is sent once more
     bool putBack;
   } cases[] = {
-      {"OneTimeAloneDropped", TimeRequests::OneTimeAloneDropped, true},
-      {"FirstDropped", TimeRequests::FirstDropped, true},
-      {"AllDropped", TimeRequests::AllDropped, false},
+      {"OneTimeAloneDropped, shorter", TimeRequests::OneTimeAloneDropped, shorter, 1, true},
+      {"FirstDropped, shorter", TimeRequests::FirstDropped, shorter, 2, true},
+      {"AllDropped, shorter", TimeRequests::AllDropped, shorter, 2, false},
+      {"OneTimeAloneDropped, longer", TimeRequests::OneTimeAloneDropped, longer, 1, true},
+      {"FirstDropped, longer", TimeRequests::FirstDropped, longer, 2, true},
+      {"AllDropped, longer", TimeRequests::AllDropped, longer, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> oldBytes(c.oldLength, 'o');
     std::filesystem::remove(other);
     mvtest::WriteBytes(old, oldBytes);
     std::filesystem::create_hard_link(old, other);
     ASSERT_TRUE(mvtest::AgeFile(old));
     const mvtest::FileTimes times = mvtest::TimesOf(old);
+    const unsigned leftIncomplete = FileWritesLeftIncomplete();
     boxes.Clear();
     {
-      mvtest::FileDialogRecorder dialogs;
-      dialogs.QueueAnswer(old, 1);
-      boxes.QueueAnswer(MV_ANSWER_YES);  // overwrite it
       const mvtest::TimesMovingDisk disk(old, c.requests);
-      g_MainProc->UpdateActions();
-      form->Action("SaveAsAction")->trigger();
-      mvtest::Settle();
+      saveOverOld();
     }
     const mvtest::FileTimes after = mvtest::TimesOf(old);
     if (c.putBack) {
@@ -80,6 +100,25 @@
     EXPECT_EQ(boxes.texts()[1], "ファイルのセーブできませんでした。(-321)");
     EXPECT_EQ(mvtest::ReadBytes(old), oldBytes);
     EXPECT_EQ(mvtest::ReadBytes(other), oldBytes);
+    EXPECT_TRUE(std::filesystem::equivalent(old, other)) << "the names came apart";
+    EXPECT_EQ(FileWritesLeftIncomplete(), leftIncomplete);
+    EXPECT_GE(mvtest::TimesMovingDisk::TimeRequestsSeen(), c.leastRequests);
+  }
+  // The refusals cost the window nothing: on a disk that behaves it saves
+  // its picture, and both names show it.
+  boxes.Clear();
+  saveOverOld();
+  for (const std::string& text : boxes.texts()) {
+    EXPECT_EQ(text.find("セーブできませんでした"), std::string::npos) << text;
+  }
+  EXPECT_TRUE(std::filesystem::equivalent(old, other)) << "the names came apart";
+  CMovraImg saved;
+  ASSERT_EQ(saved.Load(other.c_str(), 1), 0);
+  ASSERT_EQ(saved.GetType(), 24);
+  for (int y = 0; y < 30; ++y) {
+    uint8_t pixel[4] = {};
+    ASSERT_EQ(saved.GetPixel(pixel, 39, y), 0) << "row " << y;
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(pixel[s], 8 * y) << "row " << y << ", sample " << s;
   }
   form.reset();
   IniDiscard((program + ".ini").c_str());
